Several terminal session benchmarks print figures even when the program never reached the state they describe. The peak memory runs ignore a missing screen or a program that does not end, an idle run does not notice that its program has quit, and the 70 Hz reference measures a dead shell where python3 is not installed. An idle run also hangs if the program never stops writing. In these cases, and when a program cannot be started, the benchmark should stop at once and report a failure with the reason instead of figures, while the remaining benchmarks still run. The 70 Hz reference should work without python3. The wording of existing failure messages may change.

These benchmarks are scripted sessions: start a program in a pseudo-terminal, wait for a text, type some keys, then read a figure. A figure means something only if each step before it came about. The present code checks this unevenly, and where it does check, it carries on regardless.

The peak memory benchmarks are the clearest case. `BM_PeakMemory` calls `WaitForText` twice and `WaitExit` once and discards all three results. `BM_PeakMemoryQuorvelin` does the same with its menu text and its 20 s wait for the end. Both then store `pty.Usage().ru_maxrss`, which the harness documents as the resource use of the ended command.

Take a demo that hangs after the final escape key. `WaitExit(5s)` returns nullopt, and `usage_` still has its initial value, so `peak_rss_kib` is reported as 0. If the demo instead quits before it draws the "Quorvelin terminal" screen, the reported value is the peak of a program that did almost none of the intended work. That is worse, because it looks plausible and even like an improvement.

The idle benchmarks do call `SkipWithError` when the expected text is missing, but that call does not leave the loop body. The code goes on into `MeasureIdle` and sleeps for `idleSeconds` on a session already known to be bad. In `Startup` a range-for loop over the state keeps running its remaining iterations unless the body leaves it. A program that never prints its line can therefore cost up to 5 s in each of the 20 iterations that the startup benchmarks are registered with. On the way, `value_or(pty.Started())` turns a missing first byte into a sample of 0 ms.

`MeasureIdle` has two gaps of its own. It never asks whether the process is still alive after the sleep, and a process that has quit uses no CPU and writes no bytes, which is exactly the ideal idle result. Its settling loop also repeats for as long as `Pump(50ms)` returns something. `Pump` returns as soon as bytes arrive, so a program that writes every 20 ms keeps the benchmark there forever, although needless output while idle is one of the things it exists to reveal.

The 70 Hz reference runs into the first of those gaps. Its shell command is `exec python3 ... || while :; do sleep 0.0143; done`, and the part after `||` is meant for machines without Python. A non-interactive shell exits when `exec` cannot find its command, so the fallback loop never starts. On such a machine the shell ends with code 127, and the reference comes out at about 0 percent CPU, which makes the comparison pointless.

I want one rule for all of this: a step that does not come about ends the benchmark with a reason. Adding an `if`, a `SkipWithError` and a `break` after each wait would work in the loops, but it spreads three lines over every step, and `MeasureIdle` would need a return value that every caller has to check. Exceptions suit this better, because `PtySession` already throws `std::runtime_error` when a command cannot be started. At present the benchmark functions let that exception escape, which would take down the whole process and the benchmarks still waiting to run.

So `RunSessions` owns the loop. It creates a fresh session for each iteration, passes it to a callable, and catches `std::runtime_error` around the whole loop. The handler calls `SkipWithError` with the program's path and the message, and the function returns false. Unwinding leaves the loop at once and destroys the session, whose destructor kills a command that still runs. I catch only `std::runtime_error`, so an unrelated programming error is not disguised as a failed step.

The steps themselves become `Expect` for a text and `ExpectExit` for the end of the program, both built on `Fail`. `Fail` gives the program 100 ms to end and appends either its exit code or "still running" to the message. That distinction is the first thing anyone reading a failure wants to know: a program that quit with code 1 and a program that stands there without its menu are different problems. The old messages "the demo did not start", "no menu" and "no output" give way to ones that name the missing text.

In `MeasureIdle` the settling loop gets a limit of 10 s, after which the benchmark fails. I considered measuring such a program anyway, but nothing reads the terminal during the sleep. A steady writer would probably fill the pty's buffer and block, and its CPU share would then be wrong. After the sleep I take the CPU time, the wall time and the byte count first, and only then call `WaitExit(50ms)` to see whether the program has ended. The extra wait therefore enters neither the CPU share nor `bytes_sent`.

For the reference, the shell now tests `command -v python3` before the `exec`, so the fallback loop is reachable. Both variants print "Waiting" first, and the benchmark waits for that word before it measures. This gives the reference the same proof of life as the other idle benchmarks, and it moves much of Python's startup in front of the measured interval. In the fallback, `CpuTime` probably covers the shell and not its short-lived `sleep` children, so that figure is a lower bound, but it belongs to a loop that actually runs.

`Startup` computes its median and maximum only when `RunSessions` returns true. This matters for memory safety as well as honesty: if the first iteration fails, `times` is empty, and `times.back()` would be undefined. After a successful `Expect` some output must have arrived, so `FirstOutput()` holds a value and the fallback to `Started()` can go. The wait for the end after SIGTERM or the `q` key stays unchecked there and in the idle benchmarks, because the figure is already taken by then and the destructor cleans up.

With a demo path that does not exist, the present startup benchmark either dies from the constructor's exception or goes through all 20 iterations without the text, depending on where the harness notices the problem. Under the new code both routes end in the first iteration with one message that starts with the path. With the hanging demo from above, `peak_rss_kib` is no longer 0: the run fails with "the program did not end in time (still running)".

There are no unit tests for a benchmark like this, but a few runs would pin it down: `--demo=/bin/false` should fail the demo's benchmarks while the others go on, `--demo=/bin/yes` should fail for the missing text, and a search path without python3 should still give a reference figure. One point has to be checked against the real programs: the demo must write "Quorvelin terminal" as one unbroken run of bytes. Until now a mismatch there only cost a silent 5 s, and from now on it fails the benchmark.

@@ -3,6 +3,8 @@
 // 10 s, time from exec to its first console line, and its peak memory. For scale, the same
 // figures for a plain 70 Hz timed wait (what a frame-paced loop costs when it has nothing to do).
 // The real program (the quorvelin executable of the same build) is measured the same way.
+// A benchmark whose program cannot be started, does not show the text it waits for, or does not
+// stay idle or end as it should, is reported as failed with the reason; the others still run.
 //   terminal_session_bench [--demo=PATH] [--quorvelin=PATH] [--idle_seconds=N]
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,50 @@
   return o;
 }
 
-// CPU share and bytes of a process that has reached its idle state, over `idleSeconds`.
+// Ends the benchmark as failed (see RunSessions): what went wrong, and whether the program has
+// ended.
+[[noreturn]] void Fail(PtySession& pty, const std::string& what) {
+  const auto exitCode = pty.WaitExit(100ms);
+  throw std::runtime_error(
+      what + (exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : " (still running)"));
+}
+
+// The steps of a session that its figures depend on.
+void Expect(PtySession& pty, std::string_view text, std::chrono::milliseconds timeout) {
+  if (!pty.WaitForText(text, timeout)) {
+    Fail(pty, "\"" + std::string(text) + "\" did not appear");
+  }
+}
+
+void ExpectExit(PtySession& pty, std::chrono::milliseconds timeout) {
+  if (!pty.WaitExit(timeout)) Fail(pty, "the program did not end in time");
+}
+
+// Calls `measure` with a fresh session of `command` in every iteration. A command that cannot be
+// started or a step that fails ends the benchmark at once, with the reason in place of figures;
+// whether all iterations were measured.
+template <typename Measure>
+bool RunSessions(benchmark::State& state, const std::vector<std::string>& command,
+                 Measure measure) {
+  try {
+    for (auto _ : state) {
+      PtySession pty(command, Options());
+      measure(pty);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError((command.front() + ": " + error.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// CPU share and bytes of a process that has reached its idle state, over `idleSeconds`. Fails
+// when the process does not stop writing or ends before the time is up.
 void MeasureIdle(benchmark::State& state, PtySession& pty) {
   pty.Pump(200ms);  // the first frame and any stragglers
+  const auto settleEnd = std::chrono::steady_clock::now() + 10s;
   while (pty.Pump(50ms) > 0) {
+    if (std::chrono::steady_clock::now() > settleEnd) Fail(pty, "the program keeps writing");
   }
   const size_t bytesBefore = pty.Output().size();
   const auto cpuBefore = pty.CpuTime();
@@ -49,57 +93,64 @@
   const auto cpu = pty.CpuTime() - cpuBefore;
   const auto wall = std::chrono::steady_clock::now() - start;
   pty.Pump(0ms);
+  const size_t bytes = pty.Output().size() - bytesBefore;
+  // A program that has quit would pass for a perfectly idle one.
+  if (pty.WaitExit(50ms)) Fail(pty, "the program ended during the idle time");
   state.counters["cpu_percent"] =
       100.0 * static_cast<double>(cpu.count()) /
       static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
-  state.counters["bytes_sent"] = static_cast<double>(pty.Output().size() - bytesBefore);
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 
 void BM_IdleKeyWait(benchmark::State& state) {
-  for (auto _ : state) {
-    PtySession pty({demoPath, "--idle"}, Options());
-    if (!pty.WaitForText("Idle", 5s)) state.SkipWithError("the demo did not start");
+  RunSessions(state, {demoPath, "--idle"}, [&](PtySession& pty) {
+    Expect(pty, "Idle", 5s);
     MeasureIdle(state, pty);
     pty.Type("q");
     pty.WaitExit(5s);
-  }
+  });
 }
 
 // The real program idle in its main menu (no sound: the figure is the front end's).
 void BM_IdleMenuQuorvelin(benchmark::State& state) {
-  for (auto _ : state) {
-    PtySession pty({quorvelinPath, "--no-sound"}, Options());
-    if (!pty.WaitForText("Reviewer", 10s)) state.SkipWithError("no menu");
+  RunSessions(state, {quorvelinPath, "--no-sound"}, [&](PtySession& pty) {
+    Expect(pty, "Reviewer", 10s);
     std::this_thread::sleep_for(1s);  // the slide-in
     MeasureIdle(state, pty);
     pty.Signal(SIGTERM);
     pty.WaitExit(5s);
-  }
+  });
 }
 
 void BM_IdleReferenceTimedWait70Hz(benchmark::State& state) {
   // A loop that wakes at the display rate to look for work and finds none.
-  for (auto _ : state) {
-    PtySession pty({"/bin/sh", "-c",
-                    "exec python3 -c 'import time\nwhile True: time.sleep(1/70.086)' 2>/dev/null "
-                    "|| while :; do sleep 0.0143; done"},
-                   Options());
-    MeasureIdle(state, pty);
-  }
+  // The shell looks for python3 first: an exec that fails would end it before its own loop.
+  RunSessions(state,
+              {"/bin/sh", "-c",
+               "if command -v python3 >/dev/null 2>&1; then\n"
+               "  exec python3 -c 'import time\nprint(\"Waiting\")\n"
+               "while True: time.sleep(1/70.086)'\n"
+               "fi\n"
+               "echo Waiting\n"
+               "while :; do sleep 0.0143; done"},
+              [&](PtySession& pty) {
+                Expect(pty, "Waiting", 5s);
+                MeasureIdle(state, pty);
+              });
 }
 
 // From fork to the first byte the harness reads, for `command` printing `text`.
 void Startup(benchmark::State& state, const std::vector<std::string>& command,
              std::string_view text) {
   std::vector<double> times;
-  for (auto _ : state) {
-    PtySession pty(command, Options());
-    if (!pty.WaitForText(text, 5s)) state.SkipWithError("no output");
-    const auto first = pty.FirstOutput().value_or(pty.Started());
+  const bool measured = RunSessions(state, command, [&](PtySession& pty) {
+    Expect(pty, text, 5s);
+    const auto first = *pty.FirstOutput();  // set: the text has arrived
     times.push_back(std::chrono::duration<double, std::milli>(first - pty.Started()).count());
     pty.Signal(SIGTERM);
     pty.WaitExit(5s);
-  }
+  });
+  if (!measured) return;
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["max_ms"] = times.back();
@@ -120,26 +171,24 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    PtySession pty({demoPath}, Options());
-    pty.WaitForText("Press a key... ", 5s);
+  RunSessions(state, {demoPath}, [&](PtySession& pty) {
+    Expect(pty, "Press a key... ", 5s);
     pty.Type("\r");
-    pty.WaitForText("Quorvelin terminal", 5s);
+    Expect(pty, "Quorvelin terminal", 5s);
     // A few screens' worth of work: keys, a blink, a resize.
     pty.Type("abcb");
     pty.Resize(120, 40);
     pty.Pump(200ms);
     pty.Type("\x1b");
-    pty.WaitExit(5s);
+    ExpectExit(pty, 5s);  // the usage is known only then
     state.counters["peak_rss_kib"] = static_cast<double>(pty.Usage().ru_maxrss);
-  }
+  });
 }
 
 // The real program through a menu cycle into a form, back out and to its exit screen.
 void BM_PeakMemoryQuorvelin(benchmark::State& state) {
-  for (auto _ : state) {
-    PtySession pty({quorvelinPath, "--no-sound"}, Options());
-    pty.WaitForText("Reviewer", 10s);
+  RunSessions(state, {quorvelinPath, "--no-sound"}, [&](PtySession& pty) {
+    Expect(pty, "Reviewer", 10s);
     std::this_thread::sleep_for(800ms);
     pty.Type("1");
     std::this_thread::sleep_for(800ms);
@@ -147,9 +196,9 @@
     pty.Type("\x1b");
     std::this_thread::sleep_for(1500ms);
     pty.Type("\x1b");
-    pty.WaitExit(20s);
+    ExpectExit(pty, 20s);
     state.counters["peak_rss_kib"] = static_cast<double>(pty.Usage().ru_maxrss);
-  }
+  });
 }
 
 }  // namespace
